The artworks screen has toolbar buttons to start selecting, select all, delete the selection and cancel, but no keys of its own for these actions. Someone who walks the cards by keyboard has to leave them and reach for the toolbar each time. While selecting, Escape should cancel, the platform's select-all key should select every artwork, and Delete or Backspace should ask to delete the selection. Outside selection mode, the select-all key should start selecting with everything selected. A key should work only when its button could be clicked, and the tooltips should name the keys.

The selection part of the toolbar is four buttons: m_selectButton starts the mode, and m_cancelButton, m_selectAllButton and m_deleteSelectionButton act inside it. Each gets its text and its visibility in refreshToolbar, and the delete button is created with WorksView::requestDeleteSelection as its action. Nothing in that toolbar code gives a button a key or a tooltip. The cards of the grid already take the arrows, Space and Return, so the awkward step is the one from the cards to the toolbar.

The keys themselves are conventional. Escape leaves a mode, the platform's select-all sequence selects everything, and Delete removes what is selected. I take the first two from QKeySequence::keyBindings, so that each platform gets its own sequences. For deletion I list Delete and Backspace explicitly, because compact keyboards often have only the key that Qt reports as Backspace.

The real question is when each key should work. refreshToolbar already answers it for the mouse: cancel is visible in selection mode, select all is visible in selection mode while m_selectedIDs.size() < count, and delete is visible in selection mode but enabled only when m_selectedIDs is not empty. A second set of conditions for the keys would have to be kept equal to these by hand, and it could drift.

So I make each QShortcut a child of the button it stands for. Qt does not match a shortcut whose parent widget is hidden or disabled, and therefore the existing setVisible and setEnabled calls govern the keys as well. This needs no new member in the class and no extra refresh step, since the shortcuts are owned by the buttons and are destroyed with them.

QAbstractButton::setShortcut looks like the shorter way, but it fits badly here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and refreshToolbar sets the texts again after a language change, so the key would have to be restored each time. It also holds a single sequence, while deletion needs two. Separate QShortcut objects are untouched by setText.

The context is Qt::WindowShortcut and not Qt::WidgetWithChildrenShortcut. The narrower context requires the focus to be inside the widget that owns the shortcut, which here would be the button itself. Even with the view as the owner, a click on the select button hides that very button, so I cannot count on the focus staying inside the screen. With the window context the keys work right after that click.

The price of the window context is that the keys share the window with other widgets. Qt's text fields claim select-all, Delete and Backspace for themselves through ShortcutOverride, so typing in a field keeps its usual meaning. Escape is not claimed in that way, so in selection mode it cancels the selection even if a field elsewhere in the window has the focus. If the window has a menu action on one of the same sequences, Qt would report the key as ambiguous, and that still has to be checked.

Outside selection mode, the select-all key should not be dead, because users expect it to select everything. I attach the same sequences to m_selectButton with an action that calls enterSelectionMode and then selectAllArtworks. The two uses of the sequence cannot collide: m_selectButton is visible only when m_selectionMode is false, and m_selectAllButton only when it is true. At most one of the two shortcuts is eligible at any moment.

Take three artworks with selection mode on and one artwork selected. At present the select-all key reaches no toolbar action, so the selection stays at one unless the button is clicked. With the shortcuts, m_selectAllButton is visible because 1 < 3, so the key calls selectAllArtworks and all three become selected. Then 3 < 3 is false, the button is hidden, and pressing the key again does nothing in the toolbar.

Now take the same three artworks with the mode on and nothing selected. The delete button is visible but disabled, because m_selectedIDs.isEmpty() is true, and so Delete and Backspace are ignored just as a click is. Once one artwork is selected, either key calls requestDeleteSelection, the same function the button uses, so the question before the deletion is kept. With no artworks at all, hasArtworks is false, m_selectButton is hidden, and the select-all key does not start the mode on an empty project.

A held key deserves a thought. Key repeat could ask for the deletion several times in quick succession, and repeating select-all or cancel has no use either. I turn auto-repeat off for every one of these shortcuts, so one press gives one action.

Keys that nobody can find help little, so the buttons get tooltips such as the label followed by the key in parentheses, with the key written as the platform writes it. The tooltips are set in refreshToolbar beside the texts, which means that they follow a language change too. On m_selectButton the tooltip uses the select-all label, because its key does more than the button's click, and pairing the key with the button's own label would be misleading. Where a button has several sequences, the tooltip names the first one.

The button texts, the accessible names and the conditions for showing the buttons stay as they are. All the labels come from keys that refreshToolbar already looks up, so no new translation is needed. A class-level keyPressEvent would be another road, but it would need a declaration in the header, and it would receive only what the focused child leaves unhandled.

A test should show the view in an active window, because Qt matches these shortcuts only there. It should pin down that the select-all key outside the mode ends in selection mode with every id selected, that Escape ends the mode, and that Delete with an empty selection opens no confirmation while Delete with one selected artwork does. It is also worth checking that the select-all key leaves an empty project out of selection mode, and that the tooltips change with the interface language.

@@ -5,7 +5,9 @@
  * run refresh methods, which read the current values again and set texts and visibility from them.
  * m_selectionMode and m_selectedIDs are shared by the toolbar, the add row and the grid, so code
  * that changes them has to refresh what depends on them. While visible, the screen also loads the
- * first cover pictures into the shared cache.
+ * first cover pictures into the shared cache. The keys for selecting artworks are shortcuts owned by
+ * the toolbar buttons, so the visibility and the enabled state that refreshToolbar gives a button
+ * also decide whether its keys work.
  */
 #include "ui/works/WorksView.h"
 
@@ -24,10 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,53 @@
 using works_view::fixedWarning;
 using works_view::LegacyBanner;
 using works_view::Pill;
+
+namespace {
+
+// --- Keys of the selection buttons
+// Each list starts with the sequence that the button's tooltip names.
+
+QList<QKeySequence> selectAllKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::SelectAll);
+}
+
+QList<QKeySequence> cancelSelectionKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Cancel);
+}
+
+// Backspace counts too, because compact keyboards often have no separate Delete key.
+QList<QKeySequence> deleteSelectionKeys()
+{
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Runs `action` when one of `keys` is pressed in the window of `button`. The shortcuts are children
+// of the button, and Qt passes over a shortcut whose parent widget is hidden or disabled, so the
+// keys work only while the button could be clicked.
+void addButtonKeys(KitButton* button, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // The whole window, since the focus may be outside the screen: a click on the select
+        // button hides that button.
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press gives one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, action);
+    }
+}
+
+// The label with its key as the platform writes it, for example "Select all (Ctrl+A)".
+QString keyToolTip(const QString& label, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // --- View
 
@@ -170,6 +221,16 @@
     m_deleteSelectionButton = button(QStringLiteral("works.deleteSelection"), KitButton::Style::prominent,
                                      &WorksView::requestDeleteSelection);
     m_deleteSelectionButton->setTint(AppPalette::Role::danger);
+    // In selection mode the keys do what a click on their button does.
+    addButtonKeys(m_cancelButton, cancelSelectionKeys(), [this] { cancelSelectionMode(); });
+    addButtonKeys(m_selectAllButton, selectAllKeys(), [this] { selectAllArtworks(); });
+    addButtonKeys(m_deleteSelectionButton, deleteSelectionKeys(), [this] { requestDeleteSelection(); });
+    // Outside selection mode the select-all keys start the mode with everything selected. They do
+    // not compete with those of the select-all button, as the two buttons are never shown together.
+    addButtonKeys(m_selectButton, selectAllKeys(), [this] {
+        enterSelectionMode();
+        selectAllArtworks();
+    });
     auto* normalGroup = new QHBoxLayout;
     normalGroup->setSpacing(8);
     normalGroup->addWidget(m_regenerateButton);
@@ -442,6 +503,10 @@
     m_selectButton->setVisible(hasArtworks && !m_selectionMode);
     m_cancelButton->setText(text(QStringLiteral("common.cancel")));
     m_cancelButton->setVisible(m_selectionMode);
+    // The select button's key selects everything at once, so its tooltip carries that label and
+    // not the button's own.
+    m_selectButton->setToolTip(keyToolTip(text(QStringLiteral("works.select_all")), selectAllKeys()));
+    m_cancelButton->setToolTip(keyToolTip(m_cancelButton->text(), cancelSelectionKeys()));
     m_selectAllButton->setText(text(QStringLiteral("works.select_all")));
     // Hidden once nothing is left to select, as with 3 of 3. Comparing sizes relies on
     // m_selectedIDs holding only existing ids, which onArtworksChanged restores after each change.
@@ -449,6 +514,8 @@
     m_deleteSelectionButton->setText(text(QStringLiteral("works.delete_selection")));
     m_deleteSelectionButton->setVisible(m_selectionMode);
     m_deleteSelectionButton->setEnabled(!m_selectedIDs.isEmpty());
+    m_selectAllButton->setToolTip(keyToolTip(m_selectAllButton->text(), selectAllKeys()));
+    m_deleteSelectionButton->setToolTip(keyToolTip(m_deleteSelectionButton->text(), deleteSelectionKeys()));
     // The accessible names and the size hints depend on the texts, so this comes after all of them
     // are set.
     for (KitButton* b : {m_regenerateButton, m_selectButton, m_cancelButton, m_selectAllButton, m_deleteSelectionButton}) {
